Adaptive FEC control trusts the configured maximum level without checking it against the packet prefix, which carries at most 15 parity packets. With a maximum of 20, heavy loss or raises on IDR frames can push the level to 16 and beyond. A very large maximum, such as one meant as "no limit", stops periodic raises and can wrap the level below zero. The adaptive level should never be raised past 15 and never wrap, whatever the maximum. A fixed level that is cut to 15 although the configured maximum allows it should produce a warning.

The level in `fec_level` ends up in a packet prefix that has room for at most 15 parity packets. `qzv_set_fixed_fec` respects this, because it cuts a requested level to `QZV_FEC_LEVEL_MAX`. The two adaptive paths in `qzv_fec_after_frame` do not. The raise on an IDR picture compares the level only with `params.max_fec`, and the periodic decision takes its starting limit from `params.max_fec` too. The carrying capacity of the prefix plays no part in either, so correctness depends entirely on the configured maximum being sensible.

The first failure needs only a moderately high setting. Take `max_fec` 20 with no loss report received yet, so `rr_seen` is false. The limit in the periodic decision is then 20. If the level is 15 and the share of ACKs is below `ack_percent`, 15 is less than 20 and the level becomes 16. Repeated poor intervals can take it up to 20. The IDR path does the same when `fec_raise_on_idr` is set: 15 is below 20, so the level goes to 16. The encoder takes its level for a frame from `qzv_next_fec`, so it would be handed a number that the prefix cannot express.

The second failure comes from the cast. The decision converts `max_fec` to `int32_t`, and a value above the signed range turns negative. With `max_fec` 0xFFFFFFFF the limit becomes -1. No level from 0 upwards is less than -1, so a poor ACK share never raises anything. A good share is worse: level 0 is greater than -1, so once `fec_down_hold` has passed the branch decrements an unsigned zero and the level becomes 4294967295. A maximum that reads like "no limit" therefore first disables protection and then produces nonsense.

Both failures have the same cause, which is that nothing in the adaptive code states the range a level may have. I want that stated once. A small static helper, `fec_cap`, returns the smaller of `max_fec` and `QZV_FEC_LEVEL_MAX`, and the IDR raise compares against it. A second one, `fec_limit`, starts from that cap and lowers it to the loss bound when a report has been seen. The periodic decision uses the second. The two paths keep their deliberate difference, because the IDR raise still ignores `fec_bound`.

I compute the limit as `uint32_t`, the type of `fec_level` itself, so the casts in the raise and lower comparisons can go. `fec_bound` is signed, so the helper converts it only when it is positive and treats anything else as 0. I don't expect a negative bound once a report has been seen, since the highest nonzero counter index is at least 0, but the conversion should not depend on that. With an unsigned limit, a level greater than the limit is at least 1, and the step down cannot wrap.

With the new lines, `max_fec` 20 gives a limit of 15 before any loss report. A level of 14 with a poor ACK share still rises to 15, and then 15 is not less than 15, so it stays there. On an IDR picture the same comparison stops the raise at 15. With `max_fec` 0xFFFFFFFF the limit is also 15: a level of 0 rises to 1 on a poor share, and on a good share 0 is not greater than 15, so it stays at 0.

For a maximum of 15 or less, the cap is simply `max_fec`, and the decisions come out as they do now. With `max_fec` 10 and a reported bound of 4 the limit is 4, and without a report it is 10. A level of 6 against a limit of 4 still goes down one step per hold. A maximum of 0 gives a limit of 0, so nothing is raised and a level of 0 is left alone.

An alternative is to reject or shrink `max_fec` when the state is set up. Whether the initialisation already checks the value still has to be checked, but I would not choose that as the only protection. Rejecting it could make a configuration that starts today fail to start, and rewriting the parameter would alter the number quoted in the warning about fixed levels. Another alternative is to cut the value where the encoder reads it, but then the stored level could climb to 20 and would need several holds to come back below 15. Limiting the raise itself keeps the stored level honest.

The fixed path has a related gap. It warns when the requested level exceeds `max_fec`, and then cuts it to 15. With `max_fec` 20 and a requested level of 18, the first test does not fire, so the level silently becomes 15. I add a second warning for exactly that case, as the alternative to the existing one. A request of 40 with `max_fec` 10 still gets the existing message and still ends at 15, with no second message. The stored level and the return value are the same as today in both cases.

I leave the return to adaptive control alone. The level stays where the fixed setting put it, which may be above `max_fec`, and adaptive decisions continue from there. Since a fixed level is already cut to 15, this does not reopen the problem with the prefix. The comment on the IDR raise does need changing, because it says that only `max_fec` limits the raise, and that stops being true.

Tests should pin down both ends. With `max_fec` 20 and sustained NACKs, the level should reach 15 and stay there, both through periodic decisions and through IDR raises. With `max_fec` 0xFFFFFFFF, good feedback past the hold should leave level 0 at 0, and poor feedback should raise it. A case with `max_fec` 10 and a bound of 4 should confirm that the ordinary limit has not moved. For the fixed path, a request of 18 under a maximum of 20 should read back as 15.

@@ -1,8 +1,25 @@
 // The FEC level: raised when too few pictures are acknowledged, lowered
-// after a hold, limited by the receiver's loss reports.
+// after a hold, limited by the receiver's loss reports, by the configured
+// maximum and by what the packet prefix can carry.
 
 #include "base/qzc/debug/debug.h"
 #include "codecs/video/qzv/qzv_state.h"
+
+// The highest level that adaptive control may raise to: the configured maximum, cut to what the
+// packet prefix can carry. A max_fec of 10 gives 10, and one of 20 or 0xFFFFFFFF gives 15.
+static uint32_t fec_cap(const qzv_state_t *s) {
+  return s->params.max_fec > QZV_FEC_LEVEL_MAX ? QZV_FEC_LEVEL_MAX : s->params.max_fec;
+}
+
+// The limit for a periodic decision: the cap, lowered to the loss bound once a report was seen.
+// With max_fec 10 and a reported bound of 4 the limit is 4; with no loss report yet it stays 10.
+// The result is unsigned like the level itself, so the two compare without casts.
+static uint32_t fec_limit(const qzv_state_t *s) {
+  uint32_t cap = fec_cap(s);
+  if (!s->rr_seen) return cap;
+  uint32_t bound = s->fec_bound > 0 ? static_cast<uint32_t>(s->fec_bound) : 0;
+  return bound < cap ? bound : cap;
+}
 
 // Runs one of three branches (fixed level, IDR picture, periodic decision) and then ages the loss
 // bound whichever branch was taken, so the bound keeps decaying under a fixed level too.
@@ -11,9 +28,9 @@
   if (s->fec_fixed) {
     s->acks = s->nacks = 0;
   } else if (idr) {
-    // Only max_fec limits this raise, not fec_bound, so the level may end up above the bound; a
-    // later decision can bring it down again.
-    if (s->fec_raise_on_idr && s->fec_level < s->params.max_fec) {
+    // Only the cap (max_fec and the packet prefix) limits this raise, not fec_bound, so the level
+    // may end up above the bound; a later decision can bring it down again.
+    if (s->fec_raise_on_idr && s->fec_level < fec_cap(s)) {
       s->fec_level++;
       QZ_INFO(DEBUG_VIDEO, "QZV: Increasing FEC to %d (on IDR frame).", static_cast<int>(s->fec_level));
       s->fec_changed = now;
@@ -21,10 +38,7 @@
     }
     s->acks = s->nacks = 0;
   } else if (now >= s->next_decision) {
-    // With max_fec 10 and a reported bound of 4 the limit is 4; with no loss report yet it stays
-    // 10.
-    int32_t limit = static_cast<int32_t>(s->params.max_fec);
-    if (s->rr_seen && s->fec_bound < limit) limit = s->fec_bound;
+    uint32_t limit = fec_limit(s);
     int32_t feedback = s->acks + s->nacks;
     // With too little feedback the counts are kept and carried into the next interval.
     if (feedback >= s->params.min_feedback && s->newest >= s->params.min_feedback) {
@@ -35,12 +49,13 @@
                static_cast<int>(s->fec_level), s->fec_bound, s->acks, s->nacks, share);
       if (s->max_ack > 0) {
         if (share < s->params.ack_percent) {
-          if (static_cast<int32_t>(s->fec_level) < limit) {
+          if (s->fec_level < limit) {
             s->fec_level++;
             s->fec_changed = now;
             QZ_INFO(DEBUG_VIDEO, "QZV: Increasing FEC to %d.", static_cast<int>(s->fec_level));
           }
-        } else if (static_cast<int32_t>(s->fec_level) > limit && now - s->fec_changed >= s->params.fec_down_hold) {
+        } else if (s->fec_level > limit && now - s->fec_changed >= s->params.fec_down_hold) {
+          // A level above the unsigned limit is at least 1, so the step down can't wrap.
           // One step per hold: going from level 6 to a limit of 4 takes two separate decisions,
           // each a full fec_down_hold after the last change.
           s->fec_level--;
@@ -100,10 +115,15 @@
     // The level stays where it was and adaptive decisions continue from there.
     s->fec_fixed = false;
   } else {
-    if (level > s->params.max_fec)
+    // The packet prefix carries at most 15 parity packets, so a higher level is cut to that.
+    uint32_t carried = level > QZV_FEC_LEVEL_MAX ? QZV_FEC_LEVEL_MAX : level;
+    if (level > s->params.max_fec) {
       QZ_WARN(DEBUG_VIDEO, "QZV: Fixed FEC value %u greater than configured maximum %u?", level, s->params.max_fec);
-    // The packet prefix carries at most 15 parity packets.
-    s->fec_level = level > QZV_FEC_LEVEL_MAX ? QZV_FEC_LEVEL_MAX : level;
+    } else if (carried < level) {
+      // Reached only when max_fec itself is above 15, for example level 18 with max_fec 20.
+      QZ_WARN(DEBUG_VIDEO, "QZV: Fixed FEC value %u cut to %u, the most a packet can carry.", level, carried);
+    }
+    s->fec_level = carried;
     s->fec_fixed = true;
   }
   os_lock_release(&s->lock);
